Let a combo's Format mark parts that disappear when the value they depend on is empty. Today "%2 (%1)" shows "Oak ()" for an entry without a code, and the form's author cannot prevent it. An author should be able to enclose such a part in "%[" and "%]". A part that names neither half is a separator and needs both. A code that itself contains "%2" must also be shown as it is stored. The status text behind the bar of ComboSuggestion should accept the same notation, so that it can name the current choice. Formats without a complete "%[ … %]" part otherwise keep their result.

The formatted case of Qry_DisplayText takes Format and calls ReplaceEvery twice, first for "%1" with the code and then for "%2" with the text. Everything else in the format is copied as it stands. That works well when both halves are filled: with the code A1 and the text Oak, "%2 (%1)" becomes "Oak (A1)". The only protection against stray fixed text is the check that returns an empty string when code and text are both empty.

An entry with only one half falls between these two situations. With an empty code and the text Oak, the same format gives "Oak ()", because the brackets are fixed text and nothing ties them to the code. A format such as "%1 - %2" gives " - Oak" for the same entry. Such entries are expected in this program: Qry_Value returns the text when the code is empty and LimitToList is clear, so a free text without a code is a normal value.

The two passes also have a fault of their own. The second pass searches the result of the first, so it finds marks that came out of the code rather than out of the format. With the code "A%2", the text Oak and the format "%2 (%1)", the first pass gives "%2 (A%2)" and the second gives "Oak (AOak)". The comment in ReplaceEvery covers a replacement that contains its own mark, but not one that contains the other mark.

The status text has a related gap. Qry_StatusText returns whatever follows the bar in ComboSuggestion, character for character. When ComboOutVisual is 2, the page shows the text alone, so the status text would be a natural place for the code. An author who writes "%1" there today gets the two characters "%1" back. Expanding the same notation there fits the feature, because optional parts are exactly what a status text needs while nothing is chosen.

I considered dropping brackets or separators automatically when a half is empty. That would mean guessing which fixed characters belong to which half, and it would change what saved forms show today. An explicit notation leaves the decision to the author. Plain square brackets would be shorter, but a format like "[%1] %2" is quite plausible in saved forms and would change its meaning. "%[" and "%]" follow the existing percent marks and are much less likely to occur already.

The rule for an optional part has to be short enough to remember. A part is shown when each half it names has a value. A part that names neither half is a separator, and it needs both halves. So "%2%[ (%1)%]" covers the bracket case, and "%1%[ - %]%2" covers the dash. I prefer this to showing a part when any of its halves is filled, because then a part like "%[%1 - %2%]" would again show a dash with nothing on one side.

For the expansion itself I replace ReplaceEvery with AppendFilled, which walks the format once from left to right. It copies text up to the next percent sign, appends the code or the text for a mark, and otherwise keeps the percent sign and moves on by one character. What it has appended is never searched again, so a percent sign inside the code or the text has no effect. Each step consumes at least one character, so the loop ends for any input.

FillFormat sits above that and deals with the optional parts. It finds an opening mark and the first closing mark behind it, fills the stretch before the part, fills the part if PartIsShown allows it, and continues behind the closing mark. Parts do not nest: a second opening mark inside a part is plain text. An opening mark without a closing one, or a closing mark on its own, also stays plain text. That way a saved format with a stray "%[" is displayed as before instead of losing its tail.

Both functions need the code and the text together, and so do the conditions. I therefore read them once into a small local struct, ComboPair, through PairOf, which uses the public Qry_Code and Qry_ComboText. The struct and the helpers stay in the unnamed namespace, so the class declaration does not change. Callers of Qry_DisplayText and Qry_StatusText use the same signatures as before.

Here are the results for "%2%[ (%1)%]". Under the present lines the code A1 and the text Oak give "Oak%[ (A1)%]", since the new marks are ordinary characters. Under the new lines they give "Oak (A1)", and an empty code with the text Oak gives "Oak". The code "A%2" with the plain format "%2 (%1)" changes from "Oak (AOak)" to "Oak (A%2)". The plain format with an empty code still gives "Oak ()", because the author has marked nothing as optional.

Two existing rules stay in Qry_DisplayText and do not move into FillFormat. An empty pair still returns an empty string, and a format that names neither "%1" nor "%2" is still ignored in favour of code, blank and text. A format consisting only of "%[ - %]" names neither half, so it falls under the second rule. Neither rule suits the status text: "Choose a colour" has no placeholder and must come out unchanged, and it must also appear when nothing is chosen. This is why Qry_StatusText calls FillFormat directly.

For the status text, "Pick one|Choose a colour%[, now %2%]" gives "Choose a colour" while the combo is empty and "Choose a colour, now Oak" after Oak is chosen. A bar with nothing behind it still gives an empty status. The tool tip fallback stays literal, because Qry_RequiredText also answers with the ToolTip, and the two should not disagree. The prompt before the bar stays literal too, since it probably appears only while there is no value to name. Whether the entry window asks for the status again right after a choice still has to be checked.

Two changes could be noticed in saved forms. A format that already contains "%[" followed later by "%]" now loses those marks, and a status text that already contains "%1" or "%2" now shows the halves in their place. Both spellings look like mistakes today, so I accept that. No stored property, number or record layout changes, because the notation lives inside texts that are already saved.

The tests should pin the bracket format and the separator format with both halves, with only the code and with only the text. They should also cover the code "A%2", an unclosed "%[", a lone "%]", and a doubled percent as in "%%1", which gives a percent sign and the code both before and after. For the status text, the useful cases are the empty pair, the filled pair, a bar at the end, and a tool tip containing "%1" that comes back unchanged. The existing display cases should hold without modification.

@@ -1,4 +1,6 @@
 // The combo's construction, copies, archive record, sheet, menu and the texts its pair gives.
+// Format, and the status text behind the bar of ComboSuggestion, share one notation: %1 is the code,
+// %2 the text, and %[ and %] enclose a part that is shown only with the halves it needs.
 #include "forms/items/fiCombo.h"
 
 #include "afx/CArchive.h"
@@ -13,6 +15,9 @@
 #include "geometry/figures/closed/cfRect.h"
 #include "shapes/styles/ksText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 IMPLEMENT_SERIAL(fiCombo, formItem, SerialSchemaOf("fiCombo"))
@@ -22,13 +27,94 @@
 constexpr BYTE kSchemaWithTrailingPair = 2;
 constexpr int kHighestSetting = 4;
 
-void ReplaceEvery(std::string& text, const std::string& from, const std::string& to)
-{
-  // The search resumes behind the inserted text, so a replacement that itself contains the sought
-  // text is not replaced again, which would never end. An empty from would also loop for ever; the
-  // callers pass %1 and %2.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// The marks of a format: the places of the two halves, and the two ends of an optional part.
+constexpr std::string_view kCodeMark = "%1";
+constexpr std::string_view kTextMark = "%2";
+constexpr std::string_view kPartOpen = "%[";
+constexpr std::string_view kPartClose = "%]";
+
+// The code and the text of a combo, read together.
+struct ComboPair {
+  std::string code;
+  std::string text;
+
+  bool IsEmpty() const { return code.empty() && text.empty(); }
+  bool IsComplete() const { return !code.empty() && !text.empty(); }
+};
+
+ComboPair PairOf(const fiCombo& combo)
+{
+  return {combo.Qry_Code(), combo.Qry_ComboText()};
+}
+
+bool HasMark(std::string_view format, std::string_view mark)
+{
+  return format.find(mark) != std::string_view::npos;
+}
+
+// Whether the format has a place for the code or for the text.
+bool NamesHalf(std::string_view format)
+{
+  return HasMark(format, kCodeMark) || HasMark(format, kTextMark);
+}
+
+// An optional part needs every half it names. One that names neither is a separator, which makes
+// sense only between two halves, so it needs both.
+bool PartIsShown(std::string_view part, const ComboPair& pair)
+{
+  if (!NamesHalf(part))
+    return pair.IsComplete();
+  if (HasMark(part, kCodeMark) && pair.code.empty())
+    return false;
+  return !HasMark(part, kTextMark) || !pair.text.empty();
+}
+
+// Appends the format with the halves in their places. The format is walked once and what has been
+// appended is not searched again, so a code that itself contains %2 comes out as it is stored.
+void AppendFilled(std::string& shown, std::string_view format, const ComboPair& pair)
+{
+  while (!format.empty()) {
+    const std::size_t at = format.find('%');
+    shown.append(format.substr(0, at));
+    if (at == std::string_view::npos)
+      return;
+    format.remove_prefix(at);
+    const std::string_view mark = format.substr(0, kCodeMark.size());
+    if (mark == kCodeMark) {
+      shown += pair.code;
+    } else if (mark == kTextMark) {
+      shown += pair.text;
+    } else {
+      // Any other percent sign is plain text. Only the sign is passed over, since the character
+      // behind it may begin a mark: %%1 is a percent sign and the code.
+      shown += '%';
+      format.remove_prefix(1);
+      continue;
+    }
+    format.remove_prefix(mark.size());
+  }
+}
+
+// The format with the halves filled in and the optional parts shown or left out. Parts do not nest:
+// the first %] closes the part, and a %[ inside it is plain text. So is a %[ that is never closed
+// and a %] that closes nothing.
+std::string FillFormat(std::string_view format, const ComboPair& pair)
+{
+  std::string shown;
+  for (std::size_t open = format.find(kPartOpen); open != std::string_view::npos; open = format.find(kPartOpen)) {
+    const std::size_t begin = open + kPartOpen.size();
+    const std::size_t close = format.find(kPartClose, begin);
+    if (close == std::string_view::npos)
+      break;
+    AppendFilled(shown, format.substr(0, open), pair);
+    const std::string_view part = format.substr(begin, close - begin);
+    if (PartIsShown(part, pair))
+      AppendFilled(shown, part, pair);
+    format.remove_prefix(close + kPartClose.size());
+  }
+  // What is left has no complete part.
+  AppendFilled(shown, format, pair);
+  return shown;
 }
 }  // namespace
 
@@ -93,6 +179,8 @@
 
 std::vector<UINT> fiCombo::Qry_PropertyPages() const
 {
+  // The author of a form writes the marks that FillFormat reads on the pages of kPropFormat and
+  // kPropComboSuggestion; the other texts are taken literally.
   return {kPropLabel, kPropFormat, kPropPromptText, kPropToolTip, kPropComboSuggestion};
 }
 
@@ -136,26 +224,25 @@
 
 std::string fiCombo::Qry_DisplayText() const
 {
-  const std::string code = Qry_Code();
-  const std::string text = Qry_ComboText();
+  const ComboPair pair = PairOf(*this);
   switch (Qry_Setting(kPropComboOutVisual)) {
   case kShowCode:
-    return code;
+    return pair.code;
   case kShowText:
-    return text;
+    return pair.text;
   case kShowFormatted: {
     // With both halves empty, the fixed parts of the format, or the joining blank, must not show
     // on their own.
-    if (code.empty() && text.empty())
+    if (pair.IsEmpty())
       return {};
-    std::string format = Qry_Property(kPropFormat);
-    // A format without placeholders is not used: code A1 and text Oak then show as A1 Oak.
-    if (format.find("%1") == std::string::npos && format.find("%2") == std::string::npos)
-      return code + " " + text;
-    // With the format %2 (%1) the same pair becomes Oak (A1).
-    ReplaceEvery(format, "%1", code);
-    ReplaceEvery(format, "%2", text);
-    return format;
+    const std::string format = Qry_Property(kPropFormat);
+    // A format without placeholders is not used, even if it has an optional part: code A1 and text
+    // Oak then show as A1 Oak.
+    if (!NamesHalf(format))
+      return pair.code + " " + pair.text;
+    // With the format %2 (%1) the same pair becomes Oak (A1), and Oak without a code Oak (). The
+    // format %2%[ (%1)%] gives Oak (A1) too, but only Oak without the code.
+    return FillFormat(format, pair);
   }
   default:
     return {};
@@ -198,17 +285,19 @@
 {
   const std::string suggestion = Qry_Property(kPropComboSuggestion);
   // "Pick one|Choose a colour" gives Pick one; without a bar find returns npos and substr takes
-  // the whole text.
+  // the whole text. Marks are not filled in here: the prompt invites a choice, it does not name one.
   return suggestion.substr(0, suggestion.find('|'));
 }
 
 std::string fiCombo::Qry_StatusText() const
 {
   const std::string suggestion = Qry_Property(kPropComboSuggestion);
-  // In the same example the status text is Choose a colour. A bar with nothing behind it gives an
-  // empty status; the tool tip serves only when there is no bar.
+  // In the same example the status text is Choose a colour. It may name the current choice: behind
+  // the bar, "Choose a colour%[, now %2%]" gives Choose a colour while the combo is empty and
+  // Choose a colour, now Oak once Oak is chosen. A bar with nothing behind it gives an empty status;
+  // the tool tip serves only when there is no bar, and its text is given as it is stored.
   if (const std::size_t bar = suggestion.find('|'); bar != std::string::npos)
-    return suggestion.substr(bar + 1);
+    return FillFormat(std::string_view(suggestion).substr(bar + 1), PairOf(*this));
   return Qry_Property(kPropToolTip);
 }
 
